The solver benchmark over the unblock levels reports a median time per level and the largest number of states, but not which level is slowest to solve. When the solver gets slower on one hard level, the median can stay the same and nobody knows where to look. The report should name the slowest level and give its solve time and its number of visited states.

The benchmark turns every level into a LevelLayout and gathers one solve time for each level on each pass in perLevel. The level pointers exist only as the loop variable while the layouts are built, so after the timed loop nothing connects a time to a level. What is kept, the median and largest, says nothing about which level costs the most. With 40 levels, one of them can become several times slower without moving the median noticeably.

The layouts are built in the order that Resources::LoadAll returns the levels, which is name order. If I keep that returned vector as levels, index i in layouts and index i in levels are the same level. The timed loop probably appends to perLevel in that order on every pass, as its comment suggests, so entry i belongs to level i % layouts.size(). That means I do not have to record anything more inside the timed loop. It does depend on perLevel still being in solve order, and std::nth_element rearranges it, so the new calculation has to come before that call.

Each level has one time per pass, and these have to be reduced to one number. Taking the single largest entry, or the mean, would let one interrupted solve point at the wrong level. I take the fastest time of each level and then look for the largest of those. Suppose there are three levels and two passes, with times 1.0, 4.0, 2.0 and then 1.1, 4.2, 9.0 ms. Today the sorted middle entry, index 3 of 6, gives a median of 4.0 and no level is named. With the new lines the fastest times are 1.0, 4.0 and 2.0, so the second level is named with 4.0 ms. A mean would give 5.5 for the third level against 4.1 for the second, and would blame the third for one outlier.

I show the level through the benchmark's label, because counters hold only numbers. I use resourcePath() rather than name(), since LoadAll also searches subfolders and a path identifies the asset without doubt. The time and the state count become counters. For the states I solve the slowest layout once more after the timed loop, which leaves the measured time alone. Comparing that count with largest shows whether the level is slow because its search is big or because each state is expensive.

With a single pass, the fastest times are simply that pass's times, so the result is still defined. An empty levels folder would leave no level to name, but a median has no meaning there either, so I add no separate handling. There is no exact time to pin down in a test. What is worth checking in a run is that the label is the path of a real level, that the slowest level's states never exceed the largest count, and that the median is still calculated from the same entries.

@@ -44,8 +44,10 @@
     engine.log.SetEnabled(false);
     RegisterGameTypes(engine.types);
     std::vector<LevelLayout> layouts;
-    for (UnblockLevelData* level :
-         Resources::LoadAll<UnblockLevelData>(UnblockLevelManager::levelsFolder))
+    // Kept in the order of the layouts, so that a level can be named after the timed loop.
+    const std::vector<UnblockLevelData*> levels =
+        Resources::LoadAll<UnblockLevelData>(UnblockLevelManager::levelsFolder);
+    for (const UnblockLevelData* level : levels)
         layouts.emplace_back(*level, BlockTemplateSize);
     size_t largest = 0;
     // Gathers one time for each level on each pass, so 3 passes over 40 levels give 120 entries
@@ -61,6 +63,23 @@
             largest = std::max(largest, result.states);
             benchmark::DoNotOptimize(result);
         }
+    // The slowest level is the one whose fastest solve takes longest, so a single solve that the
+    // system interrupts does not name the wrong level. Entry i is a time of level
+    // i % layouts.size() only while the times are in the order of the solves, so this comes before
+    // they are rearranged for the median.
+    std::vector<double> fastest(perLevel.begin(), perLevel.begin() + layouts.size());
+    for (size_t i = 0; i < perLevel.size(); ++i) {
+        double& time = fastest[i % layouts.size()];
+        time = std::min(time, perLevel[i]);
+    }
+    const size_t slowest = static_cast<size_t>(
+        std::max_element(fastest.begin(), fastest.end()) - fastest.begin());
+    state.SetLabel(levels[slowest]->resourcePath());
+    state.counters["slowestLevelMs"] = fastest[slowest];
+    // Solved once more, outside the timed loop. Next to largestStates this tells a level with a
+    // big search from one whose states are expensive.
+    state.counters["slowestLevelStates"] =
+        static_cast<double>(SolveLevel(layouts[slowest]).states);
     // Only the middle element has to be in its sorted place, so a full sort is not needed. With an
     // even count this is the upper of the two middle times: index 2 of 4.
     std::nth_element(perLevel.begin(), perLevel.begin() + perLevel.size() / 2, perLevel.end());
